Force feedback reaches only controllers whose haptic device supports constant force. Ordinary gamepads that have just vibration motors report no force feedback, so the game's forces are silently lost on them. Such pads should report the capability and turn each force into vibration of matching strength and length, even when the haptic service is missing or their haptic device fails to open. Vibration has no direction, so direction is ignored there, and a force of zero strength or under a millisecond simply stops the motors and counts as played. Controllers with constant force must behave as they do now.

The present code treats force feedback as one thing only: an SDL haptic device with constant force. joystick_has_force_feedback opens the haptic device and returns true only if SDL_HapticQuery reports SDL_HAPTIC_CONSTANT. play_constant_force always builds an SDL_HAPTIC_CONSTANT effect. A pad that has two vibration motors and no constant force therefore answers false to the query. The input device code in the shell returns early on that answer, so it sends such a pad no forces at all.

There is a second way to lose a pad. force_slot_of returns null when the haptic subsystem is down, when SDL_JoystickIsHaptic does not return 1, or when SDL_HapticOpenFromJoystick fails. SDL can still drive the motors of such a controller through SDL_JoystickRumble, which belongs to the joystick subsystem and needs no haptic device. Nothing in the slot code tries it.

So I want each slot to remember what its controller plays forces with. There are three useful answers, best first: constant force effects, the haptic left/right effect, and SDL_JoystickRumble. A fourth value, NONE, covers a haptic device that has neither effect on a pad without rumble. I keep that slot open, as the present code does, because otherwise each query would open and close the device again.

I considered using SDL_JoystickRumble for every pad without constant force, which would remove one case. The left/right haptic effect is the better choice where it exists. It is created and run like the constant effect, takes the iteration count as it is, and leaves timing to the haptic driver. SDL ends a joystick rumble from SDL_JoystickUpdate, so that path depends on the controller being read regularly. Since SDL_JoystickEventState is set to SDL_IGNORE, read_joystick_device is probably the main place where that update happens, and I note this beside its SDL_JoystickUpdate call.

SDL_HapticRumbleInit and SDL_HapticRumblePlay would be another way to get vibration. They keep an effect of their own inside the haptic device, beside the one the slot owns, and they still require a haptic device. Building the left/right effect directly keeps the rule of one live effect per slot, and it shares the code that destroys the old effect, creates the new one and runs it.

The slot layout has to change with this. Today a null haptic pointer marks a free slot, but a rumble slot has no haptic device. The handle becomes the marker, with NO_JOYSTICK meaning free. The slots live in a global object and ForceSlot has no default values now, so every handle would start as zero, and zero is a valid SDL instance id. Default member values fix that: a fresh slot holds NO_JOYSTICK, and freeing a slot is just assigning ForceSlot{}.

Once free slots hold -1, a lookup for a negative handle would match one of them. find_force_slot therefore rejects negative handles before its search. It does so after its sweep of dead slots, because that sweep must run on each lookup. The sweep changes as well: it now forgets a slot with a haptic device when the haptic subsystem has ended, and a slot without one when the joystick subsystem has ended. Wiping every slot because haptics is down, as the code does now, would throw away working rumble slots.

The strength conversion stays exactly as it is for constant force. Take magnitude 5000, a duration of 250000 microseconds and one iteration. The level is 5000 * 32767 / 10000, which truncates to 16383, and the length is 250 ms. On a pad with only the left/right effect, the present code still puts these values into a constant effect, which SDL should refuse because the device lacks that type, so the call returns false. With the new code, the same call creates a left/right effect of 250 ms with both motor magnitudes at 16383.

On a pad that has only SDL_JoystickRumble, the same call scales the strength again, because that function takes 0 to 65535 per motor. The value 16383 * 65535 / 32767 truncates to 32766, and the duration is 250 ms. A magnitude of -20000 gives a clamped level of -32767. Vibration has no sign, so the strength is 32767 and both motors get 65535. I use the absolute value because a force pulling the other way should be felt just as strongly.

Direction cannot be expressed with these motors. I could map the horizontal component to the left or right motor, but the two differ in weight and not only in side, so a force to the right would feel weaker than the same force to the left. Driving both equally is predictable, and the constant force path still passes direction_x and direction_y through unchanged.

Repeats need care on the rumble path, since SDL_JoystickRumble has no iteration count. The repeats of a constant force follow each other without a pause, so one rumble of length times iterations is equivalent: three iterations of 250 ms become 750 ms. The product is computed in 64 bits and capped at 65535 ms, so a very long duration or a large count cannot wrap around to a short one. Four iterations of 30 seconds therefore last 65535 ms and not 120000.

A strength or length of zero is the other special case. SDL_JoystickRumble treats a duration of zero as no expiry, so a force of 500 microseconds, truncated to 0 ms, would leave the motors running. On both vibration paths, a zero strength or a zero length stops the motors and returns true. The constant force path does not get this rule, because those controllers should keep their present behaviour.

Stopping and closing must cover the new kind too. reset_force_feedback now goes through a helper that calls SDL_HapticStopAll for a haptic slot and sets both motors to zero for a rumble slot. close_force_slot uses the same helper for rumble slots. In close_joystick the slot is already closed before SDL_JoystickClose, and that order now matters for a second reason: the motors can only be switched off while the joystick is still open.

Tests should pin down that a controller with neither haptics nor rumble still reports no force feedback and that play_constant_force returns false for it. The existing virtual controllers probably fit that description, though it should be checked against the SDL version in use. Handle -1 must still find no slot in the query, reset and play calls. The vibration paths need real pads: one whose haptic device offers left/right effects, and one that SDL can only rumble. On each, a half-strength force, a repeated force, a zero force and a reset during play cover the new behaviour.

@@ -5,8 +5,9 @@
  * apply_pending_key_events from events peeked ahead of time. taken_in_downs counts the presses
  * seen early, so that each press taps its key only once. The poll and take functions return the
  * taps, motion and wheel gathered so far and then clear them. Controllers are named by SDL
- * instance ids, and their haptic devices open lazily into one of sixteen slots; virtual joysticks
- * are named by device index instead.
+ * instance ids. What plays their forces opens lazily into one of sixteen slots: constant force
+ * where the haptic device has it, else its left/right motor effect, else SDL's joystick rumble.
+ * Virtual joysticks are named by device index instead.
  */
 #include "platform/input.h"
 
@@ -240,13 +241,23 @@
 
 // --- Controllers ---
 
-// Opened controllers keep their haptic device and its one live effect.
+// What a controller plays forces with: the best of these that it has.
+enum class ForceOutput {
+  NONE,      // a haptic device with neither of the two effects below, and no rumble
+  CONSTANT,  // constant force effects of the haptic device, with a direction
+  MOTORS,    // left/right effects of the haptic device: its two vibration motors
+  RUMBLE,    // SDL_JoystickRumble: vibration motors without a haptic device
+};
+
+// Opened controllers keep their haptic device, if they play through one, and its one live effect.
+// The defaults are a free slot; a zeroed handle would name the controller with instance id 0.
 struct ForceSlot {
   // SDL joystick instance id, or NO_JOYSTICK when the slot is free.
-  int32_t handle;
-  // Null marks a free slot.
-  SDL_Haptic* haptic;
-  int32_t effect;  // -1: none
+  int32_t handle = NO_JOYSTICK;
+  // Null in a free slot and for ForceOutput::RUMBLE.
+  SDL_Haptic* haptic = nullptr;
+  int32_t effect = -1;  // -1: none
+  ForceOutput output = ForceOutput::NONE;
 };
 constexpr int32_t FORCE_SLOTS = 16;
 // The device hooks, the controllers' force slots and the subsystem counts.
@@ -271,45 +282,143 @@
 
 // Returns the occupied slot that holds this handle, or null.
 ForceSlot* find_force_slot(int32_t handle) {
-  // Once the haptic service has ended, the slots name nothing any more.
-  if (SDL_WasInit(SDL_INIT_HAPTIC) == 0) {
-    for (ForceSlot& slot : input_devices.force_slots) slot = ForceSlot{NO_JOYSTICK, nullptr, -1};
-    return nullptr;
-  }
+  // Once the service a slot plays through has ended, the slot names nothing any more.
+  const bool haptic_up = SDL_WasInit(SDL_INIT_HAPTIC) != 0;
+  const bool joystick_up = SDL_WasInit(SDL_INIT_JOYSTICK) != 0;
   for (ForceSlot& slot : input_devices.force_slots) {
-    if (slot.haptic != nullptr && slot.handle == handle) return &slot;
+    const bool service_up = slot.haptic != nullptr ? haptic_up : joystick_up;
+    if (!service_up) slot = ForceSlot{};
+  }
+  // Free slots hold NO_JOYSTICK, which must not match a negative handle.
+  if (handle < 0) return nullptr;
+  for (ForceSlot& slot : input_devices.force_slots) {
+    if (slot.handle == handle) return &slot;
   }
   return nullptr;
 }
 
-// The effect and device are released only while the haptic subsystem is up; the slot is freed
-// either way.
+// Stops what the slot is playing and leaves the slot open; a free slot plays nothing.
+void stop_force_slot(const ForceSlot& slot) {
+  if (slot.haptic != nullptr) {
+    SDL_HapticStopAll(slot.haptic);
+  } else if (SDL_Joystick* joystick = find_joystick(slot.handle)) {
+    SDL_JoystickRumble(joystick, 0, 0, 0);
+  }
+}
+
+// The effect and device are released only while the haptic subsystem is up, and a rumble is
+// stopped only while its joystick is open; the slot is freed either way.
 void close_force_slot(ForceSlot& slot) {
-  if (slot.haptic == nullptr) return;
-  if (SDL_WasInit(SDL_INIT_HAPTIC) != 0) {
+  if (slot.haptic == nullptr) {
+    stop_force_slot(slot);
+  } else if (SDL_WasInit(SDL_INIT_HAPTIC) != 0) {
     if (slot.effect >= 0) SDL_HapticDestroyEffect(slot.haptic, slot.effect);
     SDL_HapticClose(slot.haptic);
   }
-  slot = ForceSlot{NO_JOYSTICK, nullptr, -1};
-}
-
-// The haptic device of a controller, opened on first use.
+  slot = ForceSlot{};
+}
+
+// The better of the two effects played here that the haptic device supports.
+ForceOutput haptic_output(SDL_Haptic* haptic) {
+  const unsigned int features = SDL_HapticQuery(haptic);
+  if ((features & SDL_HAPTIC_CONSTANT) != 0) return ForceOutput::CONSTANT;
+  if ((features & SDL_HAPTIC_LEFTRIGHT) != 0) return ForceOutput::MOTORS;
+  return ForceOutput::NONE;
+}
+
+// Opens what the controller plays forces with; a free slot when it has nothing of the kind.
+ForceSlot open_force_output(int32_t handle, SDL_Joystick* joystick) {
+  const bool has_rumble = SDL_JoystickHasRumble(joystick) == SDL_TRUE;
+  if (SDL_WasInit(SDL_INIT_HAPTIC) != 0 && SDL_JoystickIsHaptic(joystick) == 1) {
+    if (SDL_Haptic* haptic = SDL_HapticOpenFromJoystick(joystick)) {
+      const ForceOutput output = haptic_output(haptic);
+      // A device of no use is kept open all the same when there is no rumble to turn to, so that
+      // later queries do not open it again.
+      if (output != ForceOutput::NONE || !has_rumble) return ForceSlot{handle, haptic, -1, output};
+      SDL_HapticClose(haptic);
+    }
+  }
+  // Without a haptic device, or when it does not open, the motors may still be within reach.
+  if (has_rumble) return ForceSlot{handle, nullptr, -1, ForceOutput::RUMBLE};
+  return ForceSlot{};
+}
+
+// The force slot of a controller, opened on first use.
 ForceSlot* force_slot_of(int32_t handle) {
-  // Reuses this controller's slot if one is open, otherwise opens its haptic device into the first
-  // free slot.
+  // Reuses this controller's slot if one is open, otherwise opens its output into the first free
+  // slot.
   if (ForceSlot* slot = find_force_slot(handle)) return slot;
   SDL_Joystick* joystick = find_joystick(handle);
-  if (joystick == nullptr || SDL_WasInit(SDL_INIT_HAPTIC) == 0 || SDL_JoystickIsHaptic(joystick) != 1) return nullptr;
+  if (joystick == nullptr) return nullptr;
   for (ForceSlot& slot : input_devices.force_slots) {
-    if (slot.haptic != nullptr) continue;
-    SDL_Haptic* haptic = SDL_HapticOpenFromJoystick(joystick);
-    // A failed open ends the search and returns null; when no slot is free, null is returned as
-    // well.
-    if (haptic == nullptr) return nullptr;
-    slot = ForceSlot{handle, haptic, -1};
-    return &slot;
+    if (slot.handle != NO_JOYSTICK) continue;
+    // A controller without any output leaves the slot free and gives null; when no slot is free,
+    // null is returned as well.
+    slot = open_force_output(handle, joystick);
+    return slot.handle != NO_JOYSTICK ? &slot : nullptr;
   }
   return nullptr;
+}
+
+// --- Forces ---
+
+// The engine's magnitudes run to 10000, the platform's to 32767. Magnitude 5000 gives 16383, while
+// 20000 would give 65534 and is clamped to 32767.
+int32_t force_level(int32_t magnitude) {
+  const int64_t level = static_cast<int64_t>(magnitude) * 32767 / 10000;
+  return static_cast<int32_t>(level > 32767 ? 32767 : (level < -32767 ? -32767 : level));
+}
+
+SDL_HapticEffect constant_force_effect(int32_t direction_x, int32_t direction_y, uint32_t length_ms, int32_t level) {
+  SDL_HapticEffect effect;
+  SDL_memset(&effect, 0, sizeof(effect));
+  effect.type = SDL_HAPTIC_CONSTANT;
+  effect.constant.direction.type = SDL_HAPTIC_CARTESIAN;
+  effect.constant.direction.dir[0] = direction_x;
+  effect.constant.direction.dir[1] = direction_y;
+  effect.constant.length = length_ms;
+  effect.constant.level = static_cast<Sint16>(level);
+  return effect;
+}
+
+// Both motors at the same strength, 0 to 32767: vibration has no direction to tell them apart by.
+SDL_HapticEffect motor_effect(uint32_t length_ms, int32_t strength) {
+  SDL_HapticEffect effect;
+  SDL_memset(&effect, 0, sizeof(effect));
+  effect.type = SDL_HAPTIC_LEFTRIGHT;
+  effect.leftright.length = length_ms;
+  effect.leftright.large_magnitude = static_cast<Uint16>(strength);
+  effect.leftright.small_magnitude = static_cast<Uint16>(strength);
+  return effect;
+}
+
+// Makes the effect the slot's one live effect and runs it.
+bool run_haptic_effect(ForceSlot& slot, SDL_HapticEffect effect, uint32_t runs) {
+  // Each call makes a new effect; the previous one goes first, or the device
+  // runs out of effect slots.
+  if (slot.effect >= 0) {
+    SDL_HapticDestroyEffect(slot.haptic, slot.effect);
+    slot.effect = -1;
+  }
+  const int id = SDL_HapticNewEffect(slot.haptic, &effect);
+  if (id < 0) return false;
+  slot.effect = id;
+  return SDL_HapticRunEffect(slot.haptic, id, runs) == 0;
+}
+
+// The longest rumble asked for in one call.
+constexpr uint64_t RUMBLE_LONGEST_MS = 65535;
+
+// A rumble has no repeat count, so the runs become one rumble of their whole length: three runs of
+// 250 ms give 750 ms.
+bool play_rumble(int32_t handle, uint32_t length_ms, uint32_t runs, int32_t strength) {
+  SDL_Joystick* joystick = find_joystick(handle);
+  if (joystick == nullptr) return false;
+  const uint64_t total_ms = static_cast<uint64_t>(length_ms) * runs;
+  const Uint32 duration_ms = static_cast<Uint32>(total_ms < RUMBLE_LONGEST_MS ? total_ms : RUMBLE_LONGEST_MS);
+  // Rumble strengths run to 65535, twice the range of the haptic effects.
+  const Uint16 motor = static_cast<Uint16>(static_cast<int64_t>(strength) * 65535 / 32767);
+  return SDL_JoystickRumble(joystick, motor, motor, duration_ms) == 0;
 }
 
 // Maps SDL hat bits to hundredths of a degree clockwise from up, so right-down is 135 degrees, or
@@ -661,7 +770,8 @@
   // Controllers are read on demand, never through the event queue.
   SDL_JoystickEventState(SDL_IGNORE);
   ++input_devices.joystick_refs;
-  // Force feedback is optional: without it no controller has the capability.
+  // The haptic service is optional: without it forces play only on controllers that SDL can rumble
+  // through the joystick service.
   if (SDL_InitSubSystem(SDL_INIT_HAPTIC) == 0) ++input_devices.haptic_refs;
   return true;
 }
@@ -708,7 +818,8 @@
   return id;
 }
 
-// The force slot is closed first, since its haptic device was opened from this joystick.
+// The force slot is closed first: its haptic device was opened from this joystick, and a rumble can
+// be stopped only while the joystick is open.
 void close_joystick(int32_t handle) {
   if (ForceSlot* slot = find_force_slot(handle)) close_force_slot(*slot);
   if (SDL_Joystick* joystick = find_joystick(handle)) SDL_JoystickClose(joystick);
@@ -735,7 +846,8 @@
 bool read_joystick_device(int32_t handle, JoystickDeviceState& device) {
   SDL_Joystick* joystick = find_joystick(handle);
   if (joystick == nullptr || SDL_JoystickGetAttached(joystick) != SDL_TRUE) return false;
-  // Joystick events are ignored, so the state is refreshed here by hand before it is read.
+  // Joystick events are ignored, so the state is refreshed here by hand before it is read. The
+  // update also ends a joystick rumble whose time is over.
   SDL_JoystickUpdate();
   // Axes and buttons the device lacks stay zero, and hats past its count read centred.
   device = JoystickDeviceState{};
@@ -754,44 +866,39 @@
 
 bool joystick_device_is_open(int32_t device_index) { return opened_virtual(device_index) != nullptr; }
 
-// Opens the haptic device on first query; only support for constant force counts.
+// Opens the controller's force output on first query; constant force and vibration motors both
+// count.
 bool joystick_has_force_feedback(int32_t handle) {
   ForceSlot* slot = force_slot_of(handle);
-  return slot != nullptr && (SDL_HapticQuery(slot->haptic) & SDL_HAPTIC_CONSTANT) != 0;
-}
-
-// Does nothing for a controller whose haptic device has not been opened yet.
+  return slot != nullptr && slot->output != ForceOutput::NONE;
+}
+
+// Does nothing for a controller whose force output has not been opened yet.
 void reset_force_feedback(int32_t handle) {
-  if (ForceSlot* slot = find_force_slot(handle)) SDL_HapticStopAll(slot->haptic);
+  if (ForceSlot* slot = find_force_slot(handle)) stop_force_slot(*slot);
 }
 
 bool play_constant_force(int32_t handle, int32_t iterations, uint32_t duration_us, int32_t direction_x,
                          int32_t direction_y, int32_t magnitude) {
   ForceSlot* slot = force_slot_of(handle);
-  if (slot == nullptr) return false;
-  // Each call makes a new effect; the previous one goes first, or the device
-  // runs out of effect slots.
-  if (slot->effect >= 0) {
-    SDL_HapticDestroyEffect(slot->haptic, slot->effect);
-    slot->effect = -1;
-  }
-  SDL_HapticEffect effect;
-  SDL_memset(&effect, 0, sizeof(effect));
-  effect.type = SDL_HAPTIC_CONSTANT;
-  effect.constant.direction.type = SDL_HAPTIC_CARTESIAN;
-  effect.constant.direction.dir[0] = direction_x;
-  effect.constant.direction.dir[1] = direction_y;
+  if (slot == nullptr || slot->output == ForceOutput::NONE) return false;
   // The length is in milliseconds, truncated: 250000 us gives 250.
-  effect.constant.length = duration_us / 1000;
-  // The engine's magnitudes run to 10000, the platform's to 32767.
-  const int64_t level = static_cast<int64_t>(magnitude) * 32767 / 10000;
-  // Magnitude 5000 gives 16383, while 20000 would give 65534 and is clamped to 32767.
-  effect.constant.level = static_cast<Sint16>(level > 32767 ? 32767 : (level < -32767 ? -32767 : level));
-  const int id = SDL_HapticNewEffect(slot->haptic, &effect);
-  if (id < 0) return false;
-  slot->effect = id;
+  const uint32_t length_ms = duration_us / 1000;
   // Zero or negative iterations play once.
-  return SDL_HapticRunEffect(slot->haptic, id, static_cast<Uint32>(iterations > 0 ? iterations : 1)) == 0;
+  const uint32_t runs = static_cast<uint32_t>(iterations > 0 ? iterations : 1);
+  const int32_t level = force_level(magnitude);
+  if (slot->output == ForceOutput::CONSTANT) {
+    return run_haptic_effect(*slot, constant_force_effect(direction_x, direction_y, length_ms, level), runs);
+  }
+  // The motors only know how strongly to shake: a force the other way shakes as much.
+  const int32_t strength = level < 0 ? -level : level;
+  // No strength or no time means still motors. A rumble of 0 ms would otherwise run on without end.
+  if (strength == 0 || length_ms == 0) {
+    stop_force_slot(*slot);
+    return true;
+  }
+  if (slot->output == ForceOutput::MOTORS) return run_haptic_effect(*slot, motor_effect(length_ms, strength), runs);
+  return play_rumble(handle, length_ms, runs, strength);
 }
 
 // Returns SDL's device index for the new virtual joystick, or -1; the axis, button and hat counts
